Fix blank names in the builder's field list. A page field whose caption is empty or only spaces is listed as an empty entry, and its piece of the display text is empty too. A table with an unnamed column or row quotes its cells as "T:Dues C: R:", so different cells read alike. Users cannot tell what they are picking or what a finished request tests. Unnamed fields, tables, columns and rows should get a readable name from their kind or position. Names that are filled in must stay exactly as they are, and field numbers must not change.

The caption of a page field is copied straight from its definition. In `pageField`, `choice.caption` and `choice.piece` both receive `definition.caption`, and nothing checks whether that string holds anything. A definition that is active and has a record column therefore becomes a choice even when its caption is empty. The choice is valid, because its `field`, `identifier` and `definitionPosition` are all set, but it has no readable name.

The table code has the same weakness in three places. `grid.title` is `construction.name`, the column titles come from `construction.columns[c].title`, and the row titles come from `construction.rowNames[r - 1]`. All three are copied as stored. The cell's `piece` is then composed from them with the pattern "T:%1 C:%2 R:%3", so each blank name leaves a gap in the quoted text.

The table case is worse than an empty label, because the piece is the cell's only name: `FieldChoice` leaves `caption` empty for a grid cell. If two rows of one table have no name, their cells in the same column have identical pieces. The condition still points at the right field, since `cell.field` is computed from the row and column numbers. A person who reads the display text, however, cannot tell which cell is meant.

Take an active text field in slot 3 with an empty caption. Today both its `caption` and its `piece` are the empty string. After the change both are "Text Field 3", because `fieldKindName` gives "Text Field" for the kind and the slot supplies the number. A text field with the caption "Birthday" gives "Birthday" before and after.

Now take a table named "Dues" whose first column is "Paid" and whose first row is "Spring", while column 2 and rows 2 and 3 are unnamed. Today the cells at row 2, column 2 and at row 3, column 2 both quote "T:Dues C: R:". Afterwards they quote "T:Dues C:Column 2 R:Row 2" and "T:Dues C:Column 2 R:Row 3". The cell at row 1, column 1 remains "T:Dues C:Paid R:Spring".

For the field name I rely on `fieldKindName`, which exists to say what a field of a kind is called where it has no caption. Inventing other wording here would give the same field two names in the program. It is declared in `field_kind.h`, which already arrives through `column_map.h`, but I include it directly because this code now calls it by name. It returns a `const char*`, so I convert it with `QString::fromLatin1`.

The kind name alone is not enough for a plain field. A page can hold many text fields, and two uncaptioned ones would both be listed as "Text Field", which only moves the ambiguity. `definition.slot` is 1-based among the page's fields of one kind, so the kind and the slot together identify the field on its page. I prefer the slot to `definition.number()`, because the definition number counts across all kinds and "Text Field 17" would suggest seventeen text fields.

A table needs a slightly different rule. `construction.name` stays the first choice, because it is the title used today. If it is blank, the caption of the table's own definition is the next best source, since somebody may have typed a useful name there. Only when both are blank does the title become the plain kind name, "Table". I leave out a number there because a page has just one `TableConstruction`, so there is no second grid on the page to confuse it with.

Columns and rows have no definition of their own, so their position is all there is to go by. "Column 2" and "Row 3" use the same 1-based numbers as the loops in `grid`. The column titles are read from index 1 of `construction.columns`, while the row names are read from index 0 of `construction.rowNames`. Both index rules have to survive the move into the helpers, otherwise every title would shift by one.

I count a name of nothing but white space as blank, because on screen it looks the same as an empty one. The trimmed string is used only for that test. A name with real text is passed on exactly as stored, including any spaces around it, so existing captions and display texts do not change.

One alternative is to substitute names where the list is drawn. That would repair the widget, but the display text quotes `piece`, and the report and mail-merge windows also start from `listFields`. Each of them would need the same rule. Another alternative is to omit unnamed fields, but their columns may well hold data that a user wants to query, so hiding them would be a loss. Filling in the name where the choice is built covers every user of the list at once.

The change is visible beyond the builder window. Report and mail-merge columns probably take their headings from these captions, so an uncaptioned field would get a generated heading where it had a blank one. I consider that an improvement. A generated name can also coincide with a typed one, for example if somebody titles column 1 "Column 2". That affects only the text, because `FieldRef` and the identifier decide which field a condition tests.

The clamping of rows and columns stays as it is, and the helpers receive the clamped counts. No title is generated for a column or row beyond the table's room, and the title lists keep the same lengths as before. That matters because `FieldGrid::cell` works with rows and columns, and its callers expect the cells to line up with the titles. A construction with zero rows and columns still yields no cells, although its title now reads "Table" if it has no name anywhere.

Tests should pin down an uncaptioned text field in a slot other than 1, with the same expected string for `caption` and `piece`. They should also cover a caption of spaces, and a caption with a leading space that comes through unchanged. For tables, I want one with a blank column and a blank row, one named only by its definition's caption, and one with no name at all. The existing builder list tests load a full ten by five grid, so I still have to check that none of them expects a blank title there.

@@ -3,13 +3,16 @@
  * then for pages 1 to 6 the active definitions that ColumnMap can place in a record column, plus
  * at most one table per page turned into a grid of cell choices. Each choice carries its page and
  * field number (the record column plus one), the definition key and number, its caption and how
- * its target is entered. listFields assembles all pages once; find and FieldGrid::cell then look
+ * its target is entered. Fields, tables, columns and rows that the definitions leave unnamed get
+ * a name made from their kind or position, so that every choice can be told apart in the list and
+ * in the display text. listFields assembles all pages once; find and FieldGrid::cell then look
  * choices up by FieldRef or by row and column.
  */
 #include "requests/builder/field_list.h"
 
 #include "lists/definitions/column_map.h"
 #include "lists/definitions/definition_cache.h"
+#include "lists/definitions/field_kind.h"
 
 namespace vn {
 
@@ -43,6 +46,24 @@
     // text "3".
     for (int number : definition.shownButtons()) buttons.append({definition.buttons[number - 1], QString::number(number)});
     return buttons;
+}
+
+// A name of nothing but white space looks the same on screen as an empty one. Only the test trims:
+// a name that holds text is always used as stored.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// "Column" and 3 give "Column 3".
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 %2").arg(name, QString::number(number));
+}
+
+// A page field's caption or, where it is blank, its kind and slot: the third text field of a page
+// is then "Text Field 3". The slot is needed because a page may hold several fields of a kind.
+QString fieldName(const FieldDefinition& definition) {
+    if (!isBlank(definition.caption)) return definition.caption;
+    return numberedName(QString::fromLatin1(fieldKindName(definition.kind)), definition.slot);
 }
 
 std::optional<FieldChoice> pageField(const FieldDefinition& definition, int page) {
@@ -56,23 +77,59 @@
     choice.field = {page, *column + 1};
     choice.identifier = definition.key;
     choice.definitionPosition = definition.number();
-    choice.caption = choice.piece = definition.caption;
+    // The list and the display text use the same name, generated or not.
+    choice.caption = choice.piece = fieldName(definition);
     choice.input = pageInput(definition);
     choice.slot = definition.slot;
     if (choice.input == TargetInput::RadioList) choice.buttons = shownButtons(definition);
     return choice;
 }
 
+// The construction's name, else the caption of the table's own definition, else the kind's name.
+// The last one takes no number: a page has only one table construction.
+QString tableName(const FieldDefinition& table, const TableConstruction& construction) {
+    if (!isBlank(construction.name)) return construction.name;
+    if (!isBlank(table.caption)) return table.caption;
+    return QString::fromLatin1(fieldKindName(table.kind));
+}
+
+// The titles of the first `columns` data columns; a blank one becomes "Column n".
+QStringList columnTitles(const TableConstruction& construction, int columns) {
+    QStringList titles;
+    // Read from index 1: index 0 is the column of row names.
+    for (int c = 1; c <= columns; ++c) {
+        const QString& title = construction.columns[c].title;
+        if (isBlank(title))
+            titles << numberedName(QStringLiteral("Column"), c);
+        else
+            titles << title;
+    }
+    return titles;
+}
+
+// The names of the first `rows` rows; a blank one becomes "Row n".
+QStringList rowTitles(const TableConstruction& construction, int rows) {
+    QStringList titles;
+    // Read from index 0: row r has its name at r - 1.
+    for (int r = 1; r <= rows; ++r) {
+        const QString& name = construction.rowNames[r - 1];
+        if (isBlank(name))
+            titles << numberedName(QStringLiteral("Row"), r);
+        else
+            titles << name;
+    }
+    return titles;
+}
+
 FieldGrid grid(const FieldDefinition& table, const TableConstruction& construction, int page) {
     FieldGrid grid;
-    grid.title = construction.name;
+    grid.title = tableName(table, construction);
     // Both dimensions are clamped to ColumnMap's table room, so extra rows or columns of the
     // construction are dropped.
     const int columns = std::min(construction.columnCount, ColumnMap::kTableColumns);
     const int rows = std::min(construction.rowCount, ColumnMap::kTableRows);
-    // construction.columns is read from index 1, rowNames from index 0.
-    for (int c = 1; c <= columns; ++c) grid.columnTitles << construction.columns[c].title;
-    for (int r = 1; r <= rows; ++r) grid.rowTitles << construction.rowNames[r - 1];
+    grid.columnTitles = columnTitles(construction, columns);
+    grid.rowTitles = rowTitles(construction, rows);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             FieldChoice cell;
@@ -82,7 +139,9 @@
             cell.identifier = table.key;
             cell.definitionPosition = table.number();
             // For a table "Dues" the cell in column "Paid", row "Spring" is quoted as "T:Dues
-            // C:Paid R:Spring".
+            // C:Paid R:Spring". With no names in the definitions, row 1 column 2 is quoted as
+            // "T:Table C:Column 2 R:Row 1". The piece is the cell's only name, as its caption
+            // stays empty.
             cell.piece = QStringLiteral("T:%1 C:%2 R:%3").arg(grid.title, grid.columnTitles[c - 1], grid.rowTitles[r - 1]);
             cell.gridCell = true;
             grid.cells.append(cell);
